The control settings tests leave part of the settings contract unchecked. A comment says that a failure of contextMenus or devTools ends the start, but no test here asserts it, nor what happens when the control gives no settings at all. The app-mode failures are only tried all four together, so one failure that stopped the remaining app-mode settings would go unnoticed. ContextMenus off with AppMode on, and the reverse, are also missing, as is a runtime that reports no installed version. Please cover these cases, and make a failing options row identify itself fully.

The weakest point is the last test. Its comment makes two claims: a failure of any of the four app-mode settings still yields a host, and a failure of contextMenus or devTools ends the start. The body checks only the first claim, by putting statusBar, zoomControl, acceleratorKeys and swipeNavigation into failingSettings at once and expecting f.make() to return a host. The second claim rests on prose alone. If the start began to ignore a refused devTools setting, this test would still pass.

Even the first claim is checked loosely. With all four names failing together, the only thing observed is that a host exists. Suppose the code gave up on the app-mode settings after the first refusal and still reported success: a refused statusBar would then leave the zoom control, the accelerator keys and swipe navigation enabled. The present test would accept that. The header says that failures of these settings are ignored, and I read this as each setting being attempted on its own, so that is what I want to pin down.

For the required settings I go through the host and do not call applyControlSettings directly. What matters to the program is that NewWithOptions gives nothing back, and the existing comment speaks of ending the start, not of an error value. So I make one fixture for contextMenus and one for devTools, let that single setting fail, and expect no host. A third fixture sets settingsAvailable to false, because the header puts a failure to get the settings object in the same class as a failure of the first two settings. I do not check any error text, since f.make() does not return one.

For the app-mode settings I keep the check with all four failing and add a pass over the names in which only one fails. With name equal to statusBar, the present test has no such input at all. The new loop expects a host, and then exactly one entry each for zoomControl=false, acceleratorKeys=false and swipeNavigation=false in the applied list. If the sequence stopped at the first refusal, these three counts would be 0 and the failure would name both the refused setting and the absent one. The default options are enough here, because AppMode is on, Debug is off and the fake runtime's default version is 120.0.2210.91.

I deliberately leave the refused setting itself out of that comparison. Whether the fake records a call before or after refusing it is a detail of the fake, and a test of the host should not depend on it. Comparing the whole applied list would bring that detail in, so counting the entries of the other three settings is the better fit. The count also catches a setting that is applied twice, which a plain search would miss.

The options table has a gap too. Its only row with both Debug and ContextMenus off also has AppMode off, and expects contextMenus=false and devTools=false. Code that confused the two options could therefore still satisfy that row. I add the combinations that separate them. With Debug off, ContextMenus off, AppMode on and version 120.0, the list must start with contextMenus=false and go on with all four app-mode settings. With ContextMenus on and AppMode off, it must be just contextMenus=true and devTools=false.

The first of these rows creates a small problem in the failure message, which prints c.debug, c.appMode and the version but not c.contextMenus. The new row would print the same falsetrue120.0 as the existing row that differs only in ContextMenus, so a failure would not say which of the two broke. Printing c.contextMenus between the other two flags gives falsefalsetrue120.0 for the new row and falsetruetrue120.0 for the existing one.

The version question also deserves a direct check. The first test exercises majorVersionAbove99 on plain text, but calismaZamaniYeniMi is what turns the runtime's answer into that decision. The header gives it three outcomes: a version above 99 is new, while a runtime that is not installed and one that cannot be asked are not. The interface separates the last two, the former being an empty text without an error and the latter an error. I check both next to 100.0, which is the first major version that counts as new, so that a function that always answers false cannot pass.

The rest is small. std::count needs the algorithm header, and since the file already uses std::string and std::vector, I include their headers alongside it. The old comment about contextMenus and devTools moves to the test that now proves it, and the comment on the app-mode test says that the other settings are still applied. Only the tests change; the behaviour they describe is what the headers already promise.

@@ -1,5 +1,9 @@
 // The control settings, applied from the host options and the runtime's age.
 #include "webview/control_settings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,17 @@
     for (const Case& c : cases) EXPECT_EQ(majorVersionAbove99(c.version), c.newer) << c.version;
 }
 
+// No installed runtime (an empty version) and one that cannot be asked (an error) both count as old.
+TEST(ControlSettings, RuntimeWithoutAVersionIsNotNew) {
+    HostFixture f;
+    f.runtime.version = std::string("100.0");
+    EXPECT_TRUE(calismaZamaniYeniMi(f.runtime));
+    f.runtime.version = std::string();
+    EXPECT_FALSE(calismaZamaniYeniMi(f.runtime));
+    f.runtime.version = fail(ErrorKind::unavailable, "no loader");
+    EXPECT_FALSE(calismaZamaniYeniMi(f.runtime));
+}
+
 TEST(ControlSettings, AppliedFromTheOptions) {
     struct Case {
         bool debug, contextMenus, appMode;
@@ -54,6 +69,13 @@
          true,
          nullptr,
          {"contextMenus=true", "devTools=false", "statusBar=false", "zoomControl=false"}},
+        {false,
+         false,
+         true,
+         "120.0",
+         {"contextMenus=false", "devTools=false", "statusBar=false", "zoomControl=false",
+          "acceleratorKeys=false", "swipeNavigation=false"}},
+        {false, true, false, "120.0", {"contextMenus=true", "devTools=false"}},
         {false, false, false, "120.0", {"contextMenus=false", "devTools=false"}},
         {true, false, true, "120.0", {"contextMenus=true", "devTools=true"}},
     };
@@ -72,16 +94,44 @@
         // With Debug set, contextMenus and devTools are both true even when ContextMenus is false,
         // and no app-mode setting is applied although AppMode is set.
         EXPECT_EQ(f.browser().settings.applied, c.applied)
-            << c.debug << c.appMode << (c.version ? c.version : "error");
+            << c.debug << c.contextMenus << c.appMode << (c.version ? c.version : "error");
     }
 }
 
-// A failure of any of the four app-mode settings still yields a host, unlike contextMenus and
-// devTools, whose failures end the start.
+// A failure of contextMenus or devTools ends the start, and so does a control that gives no
+// settings object.
+TEST(ControlSettings, RequiredSettingsFailuresEndTheStart) {
+    for (const char* name : {"contextMenus", "devTools"}) {
+        HostFixture f;
+        f.runtime.failingSettings = {name};
+        EXPECT_FALSE(f.make()) << name;
+    }
+    HostFixture f;
+    f.runtime.settingsAvailable = false;
+    EXPECT_FALSE(f.make());
+}
+
+// A failure of any of the four app-mode settings still yields a host, and the others of the four
+// are applied all the same.
 TEST(ControlSettings, AppModeFailuresAreIgnored) {
-    HostFixture f;
-    f.runtime.failingSettings = {"statusBar", "zoomControl", "acceleratorKeys", "swipeNavigation"};
-    EXPECT_TRUE(f.make());
+    const std::vector<std::string> names = {"statusBar", "zoomControl", "acceleratorKeys",
+                                            "swipeNavigation"};
+    HostFixture allFailing;
+    allFailing.runtime.failingSettings = names;
+    EXPECT_TRUE(allFailing.make());
+
+    for (const std::string& name : names) {
+        HostFixture f;
+        f.runtime.failingSettings = {name};
+        auto host = f.make();
+        ASSERT_TRUE(host) << name;
+        const std::vector<std::string>& applied = f.browser().settings.applied;
+        for (const std::string& other : names) {
+            if (other == name) continue;
+            EXPECT_EQ(std::count(applied.begin(), applied.end(), other + "=false"), 1)
+                << other << " with failing " << name;
+        }
+    }
 }
 
 }  // namespace
